The loops behind the terrain irregularity and the least-squares line through a profile use vector instructions only where SSE2 is available. A 64-bit ARM build runs them one value at a time, although most were deliberately split into two independent chains that would fit two-lane registers. Please give little-endian 64-bit ARM builds vector versions of these loops: sampling the profile, summing for the line, taking deviations and their extremes, sorting deviations into buckets and picking out the wanted buckets. The arithmetic must follow the existing scalar loops, including for NaN, and other builds must behave as today.

The vector code in these routines hangs on a single test, `__SSE2__`, which brings in `emmintrin.h`. Where that macro is missing, there is no alternative set of intrinsics, so a 64-bit ARM build compiles the plain loops. The results are right, but a two-lane double register sits unused, and the code is already shaped for one. That gap is what I want to close.

The shape shows best in the line-fit sums. They run in two halves, even and odd steps, so that each addition need not wait on the one before. The even chain starts from `a` and `b`, and the odd chain starts from `a1` and `b1`, both zero. That is exactly a pair of lanes. If I seed lane 0 with the even chain's starting values and lane 1 with zero, then both lanes make the same additions in the same order as the two scalar chains.

I gate the new code on `__aarch64__` together with `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`. 32-bit NEON has no double lanes, so the first condition is necessary. The endianness condition matters for the bucket mask, where I reinterpret bytes as 16-bit values and depend on the lower-addressed byte being the low half. The test goes in an `#elif` after the SSE2 one, and it defines one macro, `ZW_LR_NEON`, so the long condition is written once.

I consider wrapping both instruction sets in a small two-lane type, so that each loop is written only once. I decide against it because it means rewriting SSE2 code that works today, and the bucket search needs a different mask technique on each machine anyway. Separate branches leave the x86 instructions alone. The price is some duplication, which is bearable because each branch is short and sits beside the loop it mirrors.

The main numerical risk is fused multiply-add. AArch64 always has it, and compilers may contract `x + y * z` into one rounding. If the vector code called separate multiply and add intrinsics, a compiler that contracts only within an expression could fuse the scalar loop and not the vector one, and the last bit could differ. So I write the arithmetic with the ordinary operators on `float64x2_t`, which GCC and Clang both accept, in the same expression shapes as the scalar code. That gives the compiler the same choice in both.

For the profile samples, the scalar loop computes `p`, truncates it to `m`, and adds one if `p` is greater than `m`. That is a ceiling, and `vrndpq_f64` does it directly. Take `xa = -0.25` and `xb = 1.25`. At `j = 2`, `p` is 2.25, truncation gives 2, the comparison raises it to 3, and the fraction `p - m` is -0.75. The rounding instruction also gives 3 and therefore the same -0.75. With neighbouring heights 100 and 104, the sample is 104 + 4 * (-0.75) = 101.

Negative positions need the same care, because `p` can be slightly below zero at the start. At `j = 0` in that example `p` is -0.25. The cast gives 0, the comparison does not raise it, and the fraction is -0.25. The ceiling is negative zero, and subtracting it still leaves -0.25. Converting it to an integer gives 0, so the same profile point is used.

The pair loop must stop before it reads past the profile's end. I break out when the second point of a pair lies beyond `np`, and `j` then still names the first point of that pair. The scalar loop that follows picks up from there. The first point cannot lie further along than the second, since positions increase with `j`, so one comparison is enough. I convert to 64-bit integers, which matches the scalar cast to `long` on this target, so no extra size guard is needed.

For the extremes of the deviations, the obvious `vminq_f64` and `vmaxq_f64` are the wrong choice, because they propagate NaN. The scalar form `std::min(lo0, d0)` keeps `lo0` when `d0` is NaN, as the comparison is false. I therefore compare and select: `d` is taken only where it is strictly less than the running least, or strictly greater than the running greatest. That reproduces the scalar rule in each lane, and `lo0`, `hi0`, `lo1` and `hi1` are filled from the lanes afterwards.

The bucket assignment has its own NaN rule: a scaled value that fails `t < kBuckets - 1` goes to the last bucket, and its comment says that this includes NaN. Here `vminnmq_f64` is the right instruction, since it returns the number when the other operand is a quiet NaN. With `lo = 0`, `hi = 64` and 64 buckets, the scale is 1. A deviation of 5.7 goes to bucket 5, and 64 goes to bucket 63. The vector form takes the lesser of the value and 63 and then truncates, which gives 5 and 63, and also 63 for NaN.

Picking out the wanted buckets is the one place where the SSE2 method does not carry over, as NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit pair right by four and narrowing it leaves four mask bits per byte in a 64-bit word. I keep one bit in each group, so that clearing the lowest set bit still steps one match at a time. If bytes 3 and 10 match, then bits 12 and 40 are set, and dividing by four gives offsets 3 and 10. The present ARM path calls `keep` for each of the sixteen positions, while the new one calls it only for those two.

Each new loop handles whole groups and advances the shared index, so the existing scalar code after it serves as its remainder: groups of eight for bucket assignment, sixteen for the search and two elsewhere. Skipping `keep` for a value that does not match is harmless, because such a call writes a value without advancing either count. The matches still arrive in ascending order.

Nothing changes for callers. The core still sets `prop_.dh` from `lr::d1thx` and takes its line from `lr::z1sq1` with the same arguments. Builds with SSE2 never reach the new branches, and builds with neither macro keep the scalar loops. That includes compilers for ARM that do not define `__aarch64__`, and I accept this because the vector operators I rely on are a GCC and Clang extension.

The program's tests already compare `lr::d1thx` for exact equality with a plain calculation over varying profiles and ranges, and another check holds a long range to 1e-9. These are the right checks, but they exercise the new loops only when they run on an ARM machine, so that still has to be done with both GCC and Clang. The cases that matter most are ranges reaching past the last profile point, where the pair loop breaks off, and ranges that start between two points, where `p` begins below zero.

@@ -14,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// 64-bit ARM: the loops below have NEON forms. Their arithmetic is written
+// with the plain operators, in the scalar loops' own expressions, so that a
+// compiler which fuses a product and a sum may do so in both alike.
+#define ZW_LR_NEON 1
 #endif
 
 namespace zw {
@@ -53,6 +59,20 @@
     bucketOf = longList.data();
   }
   std::size_t i = 0;
+#if defined(ZW_LR_NEON)
+  {  // eight values at a time; vminnm passes over a NaN, which so gets the last bucket
+    const float64x2_t vlo = vdupq_n_f64(lo), vscale = vdupq_n_f64(scale), last = vdupq_n_f64(kBuckets - 1);
+    const auto pairAt = [&](std::size_t at) {
+      const float64x2_t t = (vld1q_f64(a.data() + at) - vlo) * vscale;
+      return vmovn_s64(vcvtq_s64_f64(vminnmq_f64(t, last)));
+    };
+    for (; i + 8 <= n; i += 8) {
+      const int16x4_t b0 = vmovn_s32(vcombine_s32(pairAt(i), pairAt(i + 2)));
+      const int16x4_t b1 = vmovn_s32(vcombine_s32(pairAt(i + 4), pairAt(i + 6)));
+      vst1_u8(bucketOf + i, vreinterpret_u8_s8(vmovn_s16(vcombine_s16(b0, b1))));
+    }
+  }
+#endif
   for (; i < n; ++i) {
     const double t = (a[i] - lo) * scale;
     bucketOf[i] = static_cast<std::uint8_t>(t < kBuckets - 1 ? static_cast<int>(t) : kBuckets - 1);  // (NaN: the last)
@@ -105,6 +125,17 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, wantLo), _mm_cmpeq_epi8(b, wantHi))));
     for (; hits != 0; hits &= hits - 1) keep(i + static_cast<std::size_t>(std::countr_zero(hits)));
   }
+#elif defined(ZW_LR_NEON)
+  // The same comparison. NEON has no movemask: narrowing each 16-bit pair
+  // after a shift by four leaves four mask bits a byte, and one is kept.
+  const uint8x16_t wantLo = vdupq_n_u8(bLo), wantHi = vdupq_n_u8(bHi);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t b = vld1q_u8(bucketOf + i);
+    const uint8x16_t same = vorrq_u8(vceqq_u8(b, wantLo), vceqq_u8(b, wantHi));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    for (; hits != 0; hits &= hits - 1) keep(i + static_cast<std::size_t>(std::countr_zero(hits)) / 4);
+  }
 #endif
   for (; i < n; ++i) keep(i);
   std::nth_element(inLo, inLo + rLo, inLo + mLo);
@@ -231,6 +262,23 @@
   double a1 = 0.0, b1 = 0.0;
   const double* zi = z.data() + ja + 3;
   long i = 0;
+#if defined(ZW_LR_NEON)
+  {  // the two halves in the two lanes
+    const float64x2_t vx = vdupq_n_f64(x), two = vdupq_n_f64(2.0);
+    float64x2_t va = vsetq_lane_f64(a, vdupq_n_f64(0.0), 0);
+    float64x2_t vb = vsetq_lane_f64(b, vdupq_n_f64(0.0), 0);
+    for (float64x2_t ii = {1.0, 2.0}; i + 1 < n - 1; i += 2, ii = ii + two) {
+      const float64x2_t zz = vld1q_f64(zi + i);
+      const float64x2_t xi = vx + ii;
+      va += zz;
+      vb += zz * xi;
+    }
+    a = vgetq_lane_f64(va, 0);
+    a1 = vgetq_lane_f64(va, 1);
+    b = vgetq_lane_f64(vb, 0);
+    b1 = vgetq_lane_f64(vb, 1);
+  }
+#endif
   for (; i + 1 < n - 1; i += 2) {
     const double xi0 = x + static_cast<double>(i + 1), xi1 = x + static_cast<double>(i + 2);
     a += zi[i];
@@ -287,6 +335,23 @@
       _mm_storeu_pd(&s[j + 2], _mm_add_pd(hi, _mm_mul_pd(_mm_sub_pd(hi, lo), _mm_sub_pd(p, m))));
     }
   }
+#elif defined(ZW_LR_NEON)
+  {  // the same two lanes, with whole numbers in 64 bits
+    const float64x2_t vxa = vdupq_n_f64(xa), vxb = vdupq_n_f64(xb), two = vdupq_n_f64(2.0);
+    for (float64x2_t jj = {0.0, 1.0}; j + 1 < n; j += 2, jj = jj + two) {
+      const float64x2_t p = vxa + jj * vxb;
+      const float64x2_t m = vrndpq_f64(p);  // the first point at or beyond p
+      const int64x2_t mi = vcvtq_s64_f64(m);
+      const long k1 = k0 + static_cast<long>(vgetq_lane_s64(mi, 0));
+      const long k2 = k0 + static_cast<long>(vgetq_lane_s64(mi, 1));
+      if (k2 > np) break;
+      const float64x2_t e1 = vld1q_f64(&pfl[k1 + 1]), e2 = vld1q_f64(&pfl[k2 + 1]);
+      const float64x2_t lo = vzip1q_f64(e1, e2), hi = vzip2q_f64(e1, e2);
+      const float64x2_t f = p - m;
+      const float64x2_t v = hi + (hi - lo) * f;
+      vst1q_f64(&s[j + 2], v);
+    }
+  }
 #endif
   for (; j < n; ++j) {
     const double p = xa + static_cast<double>(j) * xb;
@@ -321,6 +386,21 @@
     hi0 = _mm_cvtsd_f64(hi);
     hi1 = _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
   }
+#elif defined(ZW_LR_NEON)
+  {  // the same; compared and selected, as vminq and vmaxq would pass a NaN on
+    const float64x2_t vxa = vdupq_n_f64(xa), vxb = vdupq_n_f64(xb), two = vdupq_n_f64(2.0);
+    float64x2_t lo = vdupq_n_f64(kHuge), hi = vdupq_n_f64(-kHuge);
+    for (float64x2_t jj = {0.0, 1.0}; j + 1 < n; j += 2, jj = jj + two) {
+      const float64x2_t d = vld1q_f64(&s[j + 2]) - (vxa + jj * vxb);
+      vst1q_f64(&s[j + 2], d);
+      lo = vbslq_f64(vcltq_f64(d, lo), d, lo);
+      hi = vbslq_f64(vcgtq_f64(d, hi), d, hi);
+    }
+    lo0 = vgetq_lane_f64(lo, 0);
+    lo1 = vgetq_lane_f64(lo, 1);
+    hi0 = vgetq_lane_f64(hi, 0);
+    hi1 = vgetq_lane_f64(hi, 1);
+  }
 #else
   for (; j + 1 < n; j += 2) {
     const double d0 = s[j + 2] - (xa + static_cast<double>(j) * xb);
